The hover test for level panels still passes when the panel of the level at the right edge is not drawn at all, because its title position is compared only if the title turns up. The test should fail when that panel is missing or misplaced, and should also pin down where its rank icons go, so that a broken right-edge panel does not slip through unnoticed.

The second half of AHoveredLevelShowsItsPanelWithRankIcons walks over Texts() and compares t.x only inside an if on "Level 2". If no such text is drawn, the loop body does nothing and the test passes. The first half avoids this for "Level 1" with its found flag and the EXPECT_TRUE after the loop, so the two halves promise different things. The second half also compares only x, so a title at the wrong height passes too.

The smallest remedy is a second found flag in the second loop, but that copies the same loop once more, and the present copy is already the weaker version. I prefer one local lambda, expectTitleInPanel, which takes the title, the panel's corner and its width, checks both coordinates of every matching text, and requires at least one match. Level 1 passes the centred corner, which gives the same expected x and y as its present loop. Level 2 passes its corner to the left of the marker.

Timing needs care. The present code looks at the frame ten ticks after the pointer moves, which is chosen for the fade-out of level 1. How far level 2 has faded in by then is not something I want to depend on. I therefore keep the level 1 checks at ten frames, including the one that its title is gone, and then run thirty more frames before looking at level 2. Level 1 is expected to be fully opaque after thirty frames of hovering, so level 2 should be as well, and an explicit infoAlpha check says so. If the hover itself fails, that check points at it directly.

For values, take a level 2 panel 168 pixels wide and a title 56 pixels wide. The panel's left edge is at 780 - 168 - 8 = 604, and the title belongs at x 604 + 56 = 660. If the title is drawn at 660, the present loop and the new check both pass. If nothing is drawn, the present loop passes in silence, while the new check fails with "Level 2" in its message. If the title is drawn at x 660 but at y 300, the present loop passes again, whereas the new check expects y 252 + 24 = 276 and fails.

The rank icons deserve a check here as well, since they are placed separately from the title and could stay behind when the panel moves left. Level 2 has rank 2, so I expect two icons plus the one of the spendable-token panel, three draws of kTokenImage in total. Their positions are measured from the panel's corner: 90 pixels right of it, 21 further for the second icon, and 38 above the bottom edge. I take these offsets to be the same for any level panel with a score line and a rank line. Their colours do not depend on the side the panel is on, so I leave them out for level 2.

@@ -306,14 +306,18 @@
   EXPECT_FLOAT_EQ(LevelById(1).infoAlpha.Value(), 1.0f);
   const std::string text = "High score: 1500|Rank: ";
   const int w = PanelWidth("Level 1", text), h = PanelHeight("Level 1", text);
-  bool found = false;
-  for (const auto& t : Texts()) {
-    if (t.text != "Level 1") continue;
-    found = true;
-    EXPECT_EQ(t.x, (800 - w) / 2 + (w - TextWidthOf("Level 1")) / 2);
-    EXPECT_EQ(t.y, (600 - h) / 2 + 24);
-  }
-  EXPECT_TRUE(found);
+  // The title must be drawn, centred in a panel of this width with its corner at (px, py).
+  const auto expectTitleInPanel = [this](const std::string& title, int px, int py, int width) {
+    bool found = false;
+    for (const auto& t : Texts()) {
+      if (t.text != title) continue;
+      found = true;
+      EXPECT_EQ(t.x, px + (width - TextWidthOf(title)) / 2) << title;
+      EXPECT_EQ(t.y, py + 24) << title;
+    }
+    EXPECT_TRUE(found) << title;
+  };
+  expectTitleInPanel("Level 1", (800 - w) / 2, (600 - h) / 2, w);
   // Three icons at the uncentred place, each less blue and green.
   const auto icons = DrawsOf(kTokenImage);
   ASSERT_EQ(icons.size(), 3u + 1u);  // and the spendable-token panel's
@@ -332,14 +336,21 @@
   Frames(10);
   // The level 1 panel's alpha falls from 1 to 0 within those ten frames.
   EXPECT_EQ(LevelById(1).infoAlpha.Value(), 0.0);
+  EXPECT_FALSE(DrewText("Level 1"));
+  // Level 2's panel gets the time to fade in fully before its place is checked.
+  Frames(30);
+  EXPECT_FLOAT_EQ(LevelById(2).infoAlpha.Value(), 1.0f);
   const std::string text2 = "High score: 700|Rank: ";
-  const int w2 = PanelWidth("Level 2", text2);
-  for (const auto& t : Texts()) {
-    if (t.text == "Level 2") {
-      EXPECT_EQ(t.x, 780 - w2 - 8 + (w2 - TextWidthOf("Level 2")) / 2);
-    }
-  }
-  EXPECT_FALSE(DrewText("Level 1"));
+  const int w2 = PanelWidth("Level 2", text2), h2 = PanelHeight("Level 2", text2);
+  const int left = 780 - w2 - 8, top = 300 - 48;
+  expectTitleInPanel("Level 2", left, top, w2);
+  // Rank 2 gives two icons, which move to the left with the panel.
+  const auto icons2 = DrawsOf(kTokenImage);
+  ASSERT_EQ(icons2.size(), 2u + 1u);  // and the spendable-token panel's
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(icons2[k].x, left + 90 + 21 * k);
+    EXPECT_EQ(icons2[k].y, top + h2 - 38);
+  }
 }
 
 TEST_F(QuestMapTest, DogStatisticsBarsShowTheUpgradeLevels) {
